Start-up can misjudge the WebView2 runtime delivered beside the executable. If `Components` is a link whose target cannot be reached, the delivered runtime is silently ignored and the system one is used. If `msedgewebview2.exe` cannot be looked up for a reason other than being absent, the user is told to download the program again, which does not help. Both cases should fail with "无法读取内置界面组件". Also, if the runtime folder disappears while it is being checked, preparation should fail without recreating it, because an empty folder makes later starts fail as incomplete. A folder that really is absent must still select the system runtime.

`webview_preparation` draws three conclusions from the disk before it runs anything: whether a runtime was delivered, whether its folder is acceptable, and whether the executable is in it. Each of them can be wrong when a lookup fails in an unusual way. The comment at the folder lookup already states the right rule, that only a folder that is not there may select the system runtime. The code does not fully keep to that rule.

The first gap is in `is_not_found(folder_facts.error())`. `entry_metadata` does not follow a final link, but the links above the final name are still resolved. If `Components` is a junction to a disconnected drive, Windows most likely answers the lookup of `Components/WebView2` with error 3, path not found. That is the same class of answer as for a folder that was never delivered. The present lines then return `SystemWebViewRuntime{}`, although a delivered runtime may well sit behind the link.

To separate the two cases I look at the parent once the first lookup says not found. If the parent is missing too, or is an ordinary entry, nothing was delivered and the system runtime is right. If the parent is a reparse point, I open it with `followed_metadata`. When that gives nothing, the target is out of reach and the answer has to be an error. When it opens, the lookup went through the same link and found no `WebView2` behind it, so the system runtime stays the answer. Refusing any link at this point would be simpler, but it would turn a start that works today into a failure without evidence of a delivered runtime.

The second gap is at the executable. Any failure of `entry_metadata(runtime_executable.native())` gives the incomplete text, which advises the user to reopen the assistant or download the complete program again. With error 2 that advice fits. With error 5, access denied, the present lines give the same advice, and a fresh download probably meets the same obstacle. Under the new lines error 2 still gives the incomplete text, while error 5 gives "无法读取内置界面组件". That is the text the folder lookup already uses for a failure of this kind, so I keep it in one constant for both places.

The third gap lies between the lookup and `resolve_managed_directory`, which creates missing levels by its contract. At that point the folder has just been found, so there is nothing to create unless it vanished in between, for example while a cleanup tool or an update is at work. In that case the call makes an empty `WebView2` folder, and the executable check then fails as incomplete. The damage lasts, because the next start finds the empty folder and fails in the same way instead of using the system runtime.

`existing_managed_directory` is declared as the same walk with the same checks, except that it creates nothing and fails on a missing level with "无法检查托管目录". The existing error return passes that text on, so this one start fails and the next one sees the folder as absent. I prefer this to falling back to the system runtime at once, because a folder that was present a moment ago is not proof that nothing was delivered. The texts for a file or a link in the folder's place should stay as they are, given that contract, but the existing tests for those cases have to confirm it.

Start-up calls this function with the path of the running executable and takes either a runtime or a text for the user. The signature and the result types do not change, so the caller needs no adjustment. The new helper belongs in the anonymous namespace, since it only interprets a failed lookup for this function.

A test should make `Components` a junction, remove its target, and expect the unreadable text. A companion case with a reachable target that holds no `WebView2` should still give `SystemWebViewRuntime`, as should a plain, empty `Components` directory. An executable whose attributes cannot be read is harder to arrange, because permissions on both the file and its folder probably matter. The disappearing folder is a matter of timing, so I would rely on the contract of `existing_managed_directory` there.

@@ -20,7 +20,24 @@
 using namespace std::chrono_literals;
 using diagnostics::win32::entry_metadata;
 using diagnostics::win32::environment_variable;
+using diagnostics::win32::followed_metadata;
 using diagnostics::win32::is_not_found;
+
+// The text for a delivered runtime whose presence or files cannot be read.
+constexpr const char* unreadable_runtime_text = "无法读取内置界面组件";
+
+// Whether a failed lookup of the runtime folder shows that no runtime was delivered. Windows also
+// answers "not found" when the folder above is a link whose target is out of reach, such as a
+// junction to a disconnected drive, so such a link is opened before the answer is trusted.
+bool runtime_folder_is_absent(const fs::path& runtime_folder, DWORD lookup_error) {
+  if (!is_not_found(lookup_error)) return false;
+  const fs::path parent = runtime_folder.parent_path();
+  const auto parent_facts = entry_metadata(parent.native());
+  if (!parent_facts) return is_not_found(parent_facts.error());
+  if ((parent_facts->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The lookup went through a link that opens, and it found no runtime folder behind it.
+  return followed_metadata(parent.native()).has_value();
+}
 
 }  // namespace
 
@@ -31,20 +48,28 @@
     return std::unexpected(std::string("无法确定助手目录"));
   const fs::path directory = executable_path.parent_path();
 
-  const auto folder_facts = entry_metadata((directory / webview_runtime_folder).native());
+  const fs::path delivered_folder = directory / webview_runtime_folder;
+  const auto folder_facts = entry_metadata(delivered_folder.native());
   if (!folder_facts) {
     // Only a folder that is not there selects the system runtime. Any other read failure is an
     // error, since a delivered runtime may exist behind it.
-    if (is_not_found(folder_facts.error())) return SystemWebViewRuntime{};
-    return std::unexpected(std::string("无法读取内置界面组件"));
+    if (runtime_folder_is_absent(delivered_folder, folder_facts.error())) return SystemWebViewRuntime{};
+    return std::unexpected(std::string(unreadable_runtime_text));
   }
 
-  auto folder = diagnostics::resolve_managed_directory(directory, webview_runtime_folder);
+  // The folder was just found. If it has gone since, this fails and does not create it again: an
+  // empty folder would make later starts report an incomplete runtime.
+  auto folder = diagnostics::existing_managed_directory(directory, webview_runtime_folder);
   if (!folder) return std::unexpected(std::move(folder.error()));
 
   const fs::path runtime_executable = *folder / webview_runtime_executable;
   const auto executable_facts = entry_metadata(runtime_executable.native());
-  if (!executable_facts) return std::unexpected(std::string("内置界面组件不完整，请重新打开助手，或重新下载完整程序"));
+  if (!executable_facts) {
+    // Only a file that is not there means an incomplete runtime. Downloading the program again is
+    // no remedy for a file that cannot be read.
+    if (!is_not_found(executable_facts.error())) return std::unexpected(std::string(unreadable_runtime_text));
+    return std::unexpected(std::string("内置界面组件不完整，请重新打开助手，或重新下载完整程序"));
+  }
   // A directory or a link standing under the executable's name is refused before the script gets
   // its path.
   if ((executable_facts->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
